The code that builds the one-line JSON summary places separators by hand before almost every member. It repeats the same array loop for each kind of list, and it spells the member names of session and skipped entries as escaped string fragments. One forgotten or doubled comma, for instance around a member that is left out when empty, makes the line unparsable for the programs that read it. Rework the summary writing so that separators, member names and arrays are each handled in one place. The printed line must stay byte for byte the same, including key order, nulls and omitted members.

The serializer builds the summary by appending to one string. Today `key` writes only the quoted name and the colon, so the comma before a member is a separate `out += ','` at the call site. There are fifteen of these in `serialize_generate_summary`, and one more in `write_skipped_entry`. The output is correct as it stands. The weakness is that its correctness depends on every one of those statements sitting in the right place.

The risk is greatest around the optional members. `succeeded_inputs` and `warnings` are written only when their vectors are not empty, so their commas have to sit inside the `if` blocks, while the comma for `errors` sits outside. Someone who adds another conditional member has to work out that pattern again, and the compiler says nothing if they get it wrong.

The arrays have a similar problem. The same loop, with an opening bracket, a comma before every element but the first and a closing bracket, exists four times: in `string_array`, for `session_summary`, for `session_files` and for the skipped entries. Only the part that writes the element differs between them.

The entry objects add a third style. They do not use `key` at all but append fragments such as `",\"outcome\":"`, where the comma, the escaped quotes and the colon are part of the literal. Those literals are hard to read, and a missing backslash or colon is easy to overlook in review.

I start with the comma, because most of the repetition comes from it. `key` can decide by itself whether one is needed: a member is the first of its object exactly when the text so far ends in `{`. A finished value never ends in that character. A string ends in a quote, a number in a digit, a literal in a letter, an array in `]` and a nested object in `}`. So `key` checks `out.ends_with('{')` and writes the comma in every other case.

The case worth checking is a value that itself contains a brace. If an outcome is the text `a{`, the output after that member is `"outcome":"a{"`, and its last character is the closing quote, not the brace. The next call to `key` therefore still writes its comma. The check looks only at the end of the output, so braces further inside do not matter.

I considered a small writer class that remembers whether a member has been written. It would work, but every nested entry would need its own instance next to the string it appends to, and the file is already written as free functions that take `out`. The check on the last character needs no state and keeps that style. It relies on each object being opened by appending `{` directly before its first `key`, and that holds for the summary and for the three kinds of entry.

For the arrays I add a template, `append_array`, which takes a vector and a callable that appends one element. `string_array` becomes a thin user of it, and the session and skipped entries pass lambdas. A template parameter for the callable is enough here, and there is no reason to bring in `std::function` for calls that stay within one file.

A second helper, `string_member`, writes a name and a JSON string together, since that is by far the most common pair in the entries. `string_array` and `optional_count` take the member name as well, so a list or a count becomes a single call. The booleans, the entry's `count` and the nullable `result_reason` keep an explicit `key` followed by their value, because each of those forms is used too rarely to justify another function.

`write_skipped_entry` needs separate thought because it is declared in the header, where it is documented as appending `,"skipped":[...]` with the comma included. If it used the new `key`, that comma would depend on what the caller's string ends in. I want the function to append the same text whatever it is given, so it writes `,"skipped":` as one literal, with a short comment giving the reason. Only its array and its entries go through the shared helpers. The serializer calls it after other members are already present, so the leading comma is right there.

Take a summary with one session entry of type `voice`, outcome `ok` and count 2. The present lines produce `"session_summary":[{"session_type":"voice","outcome":"ok","count":2}]`. Under the new lines, `append_array` writes the bracket and the lambda writes `{`. `string_member` then finds the brace at the end and writes `"session_type":"voice"` without a comma, and the outcome and the count each get one from `key`. The resulting text is identical. With a second entry, the loop index is 1 and `append_array` puts a comma between the two objects, as the old loop does.

The other useful input is a summary of a command that failed as a whole, with `success` false, one error text `no input` and everything else at its default. Both versions begin with `{"success":false,"command":"generate","output_dir":"","inputs":[],"formats":[]`. Both write `null` for the two session members and the four counts, leave out `succeeded_inputs`, `skipped` and `warnings`, and end in `"errors":["no input"]}`. In the new version `errors` gets its comma from `key`, because the text before it ends in `null`. This is the kind of line that the application code prints through `failed_generate_summary`, so it has to stay exactly as it is.

The null handling does not move. An absent session vector still gives `null` and a present but empty one still gives `[]`, because the check on the optional stays outside the array helper. `result_reason` keeps its own branch between the string and `null`. Escaping is also unaffected, since every text value still goes through `json_text::append_string`.

A test should compare whole lines, not just check that the result parses, because the promise is about exact bytes. I would pin one fully populated summary with two entries in each list, one with everything optional absent, and one where only some of the omittable members are present, for instance `warnings` without `succeeded_inputs`. A text value ending in `{` deserves its own case, since it guards the one assumption that `key` now makes. A direct call to `write_skipped_entry` on an empty string should still begin with the comma.

@@ -9,26 +9,42 @@
 namespace trellisan {
 
 namespace {
+// Starts the next member of the object being written: a comma unless it is the first, then
+// its name. No finished value ends in `{`, so only a just opened object does.
 void key(std::string& out, const char* k) {
+    if (!out.ends_with('{')) out += ',';
     out += '"';
     out += k;
     out += "\":";
 }
 
-void string_array(std::string& out, const std::vector<std::string>& v) {
+void string_member(std::string& out, const char* k, std::string_view v) {
+    key(out, k);
+    json_text::append_string(out, v);
+}
+
+// Appends `v` as a JSON array; `item` appends one element.
+template <typename T, typename F>
+void append_array(std::string& out, const std::vector<T>& v, F item) {
     out += '[';
     for (size_t i = 0; i < v.size(); ++i) {
         if (i) out += ',';
-        json_text::append_string(out, v[i]);
+        item(v[i]);
     }
     out += ']';
+}
+
+void string_array(std::string& out, const char* k, const std::vector<std::string>& v) {
+    key(out, k);
+    append_array(out, v, [&](const std::string& text) { json_text::append_string(out, text); });
 }
 
 bool ends_with_ascii_ci(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && utf8::iequals_ascii(text.substr(text.size() - suffix.size()), suffix);
 }
 
-void optional_count(std::string& out, const std::optional<uint32_t>& v) {
+void optional_count(std::string& out, const char* k, const std::optional<uint32_t>& v) {
+    key(out, k);
     out += v ? std::to_string(*v) : "null";
 }
 }  // namespace
@@ -37,106 +53,65 @@
     std::string out = "{";
     key(out, "success");
     out += s.success ? "true" : "false";
-    out += ',';
-    key(out, "command");
-    json_text::append_string(out, s.command);
-    out += ',';
-    key(out, "output_dir");
-    json_text::append_string(out, s.output_dir);
-    out += ',';
-    key(out, "inputs");
-    string_array(out, s.inputs);
-    out += ',';
-    key(out, "formats");
-    string_array(out, s.formats);
-    out += ',';
+    string_member(out, "command", s.command);
+    string_member(out, "output_dir", s.output_dir);
+    string_array(out, "inputs", s.inputs);
+    string_array(out, "formats", s.formats);
     key(out, "has_session_config");
     out += s.has_session_config ? "true" : "false";
-    out += ',';
-    key(out, "output_files");
-    string_array(out, s.output_files);
-    out += ',';
+    string_array(out, "output_files", s.output_files);
     key(out, "session_summary");
     if (!s.session_summary) {
         out += "null";
     } else {
-        out += '[';
-        for (size_t i = 0; i < s.session_summary->size(); ++i) {
-            const auto& e = (*s.session_summary)[i];
-            if (i) out += ',';
-            out += "{\"session_type\":";
-            json_text::append_string(out, e.session_type);
-            out += ",\"outcome\":";
-            json_text::append_string(out, e.outcome);
-            out += ",\"count\":" + std::to_string(e.count) + "}";
-        }
-        out += ']';
+        append_array(out, *s.session_summary, [&](const JsonSessionSummaryEntry& e) {
+            out += '{';
+            string_member(out, "session_type", e.session_type);
+            string_member(out, "outcome", e.outcome);
+            key(out, "count");
+            out += std::to_string(e.count) + "}";
+        });
     }
-    out += ',';
     key(out, "session_files");
     if (!s.session_files) {
         out += "null";
     } else {
-        out += '[';
-        for (size_t i = 0; i < s.session_files->size(); ++i) {
-            const auto& e = (*s.session_files)[i];
-            if (i) out += ',';
-            out += "{\"session_type\":";
-            json_text::append_string(out, e.session_type);
-            out += ",\"outcome\":";
-            json_text::append_string(out, e.outcome);
-            out += ",\"result_reason\":";
+        append_array(out, *s.session_files, [&](const JsonSessionFileEntry& e) {
+            out += '{';
+            string_member(out, "session_type", e.session_type);
+            string_member(out, "outcome", e.outcome);
+            key(out, "result_reason");
             if (e.result_reason) json_text::append_string(out, *e.result_reason);
             else out += "null";
-            out += ",\"output_file\":";
-            json_text::append_string(out, e.output_file);
+            string_member(out, "output_file", e.output_file);
             out += '}';
-        }
-        out += ']';
+        });
     }
-    out += ',';
-    key(out, "matched_frames_count");
-    optional_count(out, s.matched_frames_count);
-    out += ',';
-    key(out, "message_count");
-    optional_count(out, s.message_count);
-    out += ',';
-    key(out, "total_packets_scanned");
-    optional_count(out, s.total_packets_scanned);
-    out += ',';
-    key(out, "filter_deduplicated_count");
-    optional_count(out, s.filter_deduplicated_count);
+    optional_count(out, "matched_frames_count", s.matched_frames_count);
+    optional_count(out, "message_count", s.message_count);
+    optional_count(out, "total_packets_scanned", s.total_packets_scanned);
+    optional_count(out, "filter_deduplicated_count", s.filter_deduplicated_count);
     if (!s.succeeded_inputs.empty()) {
-        out += ',';
-        key(out, "succeeded_inputs");
-        string_array(out, s.succeeded_inputs);
+        string_array(out, "succeeded_inputs", s.succeeded_inputs);
     }
     if (!s.skipped.empty()) write_skipped_entry(out, s.skipped);
-    out += ',';
-    key(out, "errors");
-    string_array(out, s.errors);
+    string_array(out, "errors", s.errors);
     if (!s.warnings.empty()) {
-        out += ',';
-        key(out, "warnings");
-        string_array(out, s.warnings);
+        string_array(out, "warnings", s.warnings);
     }
     out += '}';
     return out;
 }
 
 void write_skipped_entry(std::string& out, const std::vector<SkippedRender>& skipped) {
-    out += ',';
-    key(out, "skipped");
-    out += '[';
-    for (size_t i = 0; i < skipped.size(); ++i) {
-        if (i) out += ',';
-        out += "{\"path\":";
-        json_text::append_string(out, skipped[i].path);
-        out += ",\"reason\":";
-        json_text::append_string(out, skipped[i].reason);
+    // The comma belongs to what this function promises, whatever `out` ends in.
+    out += ",\"skipped\":";
+    append_array(out, skipped, [&](const SkippedRender& r) {
+        out += '{';
+        string_member(out, "path", r.path);
+        string_member(out, "reason", r.reason);
         out += '}';
-    }
-    out += ']';
+    });
 }
 
 std::vector<JsonSessionSummaryEntry> collect_session_summary(
